The 2-, 3- and 4-component arithmetic and copy tests let broken operations pass. Some results are overwritten before anything reads them: negating or scaling a 2- or 3-component vector in place could do nothing and stay green. Most 4-component checks look at one component, and several 2-component checks do the same. Several in-place forms also have their returned pointer ignored. In these two tests, the result of each copy, negate, add, subtract, scale and divide should be checked in full, and the in-place and set forms should be shown to return their destination. The vector functions stay as they are.

The weakness is in how ArithmeticOnEveryWidth and CopyNegateScaleDivide observe what they call. A call in a unit test is only worth something if its outcome is read before the next call replaces it, and in several places here it is not. In the 3-component part of the copy test, mathVec3_Copy fills v3, and mathVec3_NegateCopy writes over it on the next line. The same happens to mathVec3_Negate, whose result is replaced by mathVec3_ScaleCopy, and to mathVec3_Scale, whose result is replaced by mathVec3_DivideCopy. The 2-component part repeats the pattern with mathVec2_Copy, mathVec2_Negate and mathVec2_Scale.

Suppose mathVec3_Negate does nothing. After mathVec3_NegateCopy, v3 is (-3, 6, -9), and it stays that way through the faulty call. mathVec3_ScaleCopy then reads s3, not v3, and writes (6, -12, 18), so the following check passes and the fault goes unnoticed. If the result is compared with s3 straight after the negation, element 0 is -3 where 3 is wanted, and the test fails at the line that names the operation.

The second weakness is partial checking. The 4-component arithmetic reads only o4.w after the add and the subtract, and only a4.x after the in-place pair. The 4-component copy test reads a single component after each operation. In the 2-component arithmetic, the subtract is checked in y alone and the in-place forms in x alone. Functions that spell out each component by hand are prone to a slip in one of them, and a check on a different component cannot see it.

As an example, take a mathVec4_Add that computes y as a.x + b.y. With a4 = (1, 2, 3, 4) and b4 = (4, 3, 2, 1), it produces (5, 4, 5, 5). The present check reads w, finds 5 and passes. Comparing all four components against (5, 5, 5, 5) reports 4 against 5 in element 1. These operands happen to give the same sum in each component, so the sum alone cannot tell whether components have been exchanged in the output. The difference (-3, -1, 1, 3) has four distinct values and covers that for the subtract, and the in-place subtract has to arrive back at (1, 2, 3, 4).

The third point is the returned pointer. In mathVec.h, the set and in-place operations that these two tests call return a pointer of their own vector type, whereas the add, subtract and copy-style operations they call return void. The tests already compare the pointer for mathVec2_AddTo and for the 4-component negate, scale and divide, but they drop it for the 3- and 4-component AddTo and SubFrom, and for the smaller widths of negate, scale and divide. I wrap those calls in the same EXPECT_EQ against the destination address, and do the same for mathVec2_Set and mathVec4_Set on the first operand.

For the 4-component comparisons I use the pointer form of near from the geometry helpers, with a count of 4 and a tolerance of 0.0. Four separate EXPECT_EQ lines per operation would also work, but they would bury the sequence of calls, while near reports the index of the failing element anyway. Adding a mathVec4 overload would mean changing a shared header for the sake of two tests, which is not worth it. For two components, plain EXPECT_EQ on x and y is short enough and matches the lines around it.

Each one-component check that gives way to a near call is contained in it. A zero tolerance demands the same value in that component, and near is written as a negated less-or-equal, so a NaN fails as well. Nothing is loosened, and the existing 1e-6 tolerance on the 3-component divide stays. That divide multiplies by 1 / s, and 1 / 3 is not exact in float.

Exact comparison is safe for the new expectations. The 4-component factors are 0.5, 2 and 4, which are powers of two, so even a multiplication by the reciprocal is exact: src divided by 4 is (0.25, -0.5, 1, 2), and dividing that by 0.5 gives (0.5, -1, 2, 4). Halving (6, -12, 18) returns s3 exactly. For the 2-component divide, the new y expectations are written as -6.0f / 9.0f and that quotient divided by 3.0f, in the same way as the x expectations, because that width really divides.

An alternative for the overwritten results is to chain the calls, so that each one consumes the previous output and only the end is checked. I reject that because errors can cancel: two negations that both do nothing leave the starting vector, just as two correct ones do. Checking after each call avoids this and makes the failing line point to the faulty function.

The order of the calls and their inputs stay the same, so the expected values can be worked out by hand from the constants beside them. The dot products are scalars that are already compared in full, so they need nothing. No production code has to change, since the vector functions presumably already meet these expectations. What the tests then pin down is each operation's full result at the moment it is produced, together with the address that the in-place and set forms return.

@@ -24,19 +24,22 @@
 TEST(MathVecFamilies, ArithmeticOnEveryWidth)
 {
     mathVec2 a2, b2, o2;
-    mathVec2_Set(&a2, 1, 2);
+    EXPECT_EQ(mathVec2_Set(&a2, 1, 2), &a2);
     mathVec2_Set(&b2, 3, -5);
     mathVec2_Add(&o2, &a2, &b2);
     EXPECT_EQ(o2.x, 4.0f);
     EXPECT_EQ(o2.y, -3.0f);
     mathVec2_Sub(&o2, &a2, &b2);
+    EXPECT_EQ(o2.x, -2.0f);
     EXPECT_EQ(o2.y, 7.0f);
     // 1 * 3 + 2 * (-5) = -7.
     EXPECT_EQ(mathVec2_Dot(&a2, &b2), -7.0f);
     EXPECT_EQ(mathVec2_AddTo(&a2, &b2), &a2);
     EXPECT_EQ(a2.x, 4.0f);
+    EXPECT_EQ(a2.y, -3.0f);
     EXPECT_EQ(mathVec2_SubFrom(&a2, &b2), &a2);
     EXPECT_EQ(a2.x, 1.0f);
+    EXPECT_EQ(a2.y, 2.0f);
 
     mathVec3 a3, b3, o3;
     EXPECT_EQ(mathVec3_Set(&a3, 1, 2, 3), &a3);
@@ -46,72 +49,88 @@
     mathVec3_Sub(&o3, &a3, &b3);
     EXPECT_TRUE(near(o3, {2, -2, 2.5f}, 0.0));
     EXPECT_EQ(mathVec3_Dot(&a3, &b3), 8.5f);
-    mathVec3_AddTo(&a3, &b3);
+    EXPECT_EQ(mathVec3_AddTo(&a3, &b3), &a3);
     EXPECT_TRUE(near(a3, {0, 6, 3.5f}, 0.0));
-    mathVec3_SubFrom(&a3, &b3);
+    EXPECT_EQ(mathVec3_SubFrom(&a3, &b3), &a3);
     EXPECT_TRUE(near(a3, {1, 2, 3}, 0.0));
 
+    const mathVec4 start4 = {1, 2, 3, 4}, sum4 = {5, 5, 5, 5}, difference4 = {-3, -1, 1, 3};
     mathVec4 a4, b4, o4;
-    mathVec4_Set(&a4, 1, 2, 3, 4);
+    EXPECT_EQ(mathVec4_Set(&a4, 1, 2, 3, 4), &a4);
+    EXPECT_TRUE(near(&a4.x, &start4.x, 4, 0.0));
     mathVec4_Set(&b4, 4, 3, 2, 1);
     mathVec4_Add(&o4, &a4, &b4);
-    EXPECT_EQ(o4.w, 5.0f);
+    EXPECT_TRUE(near(&o4.x, &sum4.x, 4, 0.0));
     mathVec4_Sub(&o4, &a4, &b4);
-    EXPECT_EQ(o4.w, 3.0f);
+    EXPECT_TRUE(near(&o4.x, &difference4.x, 4, 0.0));
     EXPECT_EQ(mathVec4_Dot(&a4, &b4), 20.0f);
-    mathVec4_AddTo(&a4, &b4);
-    EXPECT_EQ(a4.x, 5.0f);
-    mathVec4_SubFrom(&a4, &b4);
-    EXPECT_EQ(a4.x, 1.0f);
+    EXPECT_EQ(mathVec4_AddTo(&a4, &b4), &a4);
+    EXPECT_TRUE(near(&a4.x, &sum4.x, 4, 0.0));
+    EXPECT_EQ(mathVec4_SubFrom(&a4, &b4), &a4);
+    EXPECT_TRUE(near(&a4.x, &start4.x, 4, 0.0));
 }
 
 TEST(MathVecFamilies, CopyNegateScaleDivide)
 {
     const mathVec4 src = {1, -2, 4, 8};
+    const mathVec4 negated = {-1, 2, -4, -8}, half = {0.5f, -1, 2, 4}, quarter = {0.25f, -0.5f, 1, 2};
     mathVec4 v;
     mathVec4_Copy(&v, &src);
-    EXPECT_EQ(v.w, 8.0f);
+    EXPECT_TRUE(near(&v.x, &src.x, 4, 0.0));
     mathVec4_NegateCopy(&v, &src);
-    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_TRUE(near(&v.x, &negated.x, 4, 0.0));
     EXPECT_EQ(mathVec4_Negate(&v), &v);
-    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_TRUE(near(&v.x, &src.x, 4, 0.0));
     mathVec4_ScaleCopy(&v, &src, 0.5f);
-    EXPECT_EQ(v.w, 4.0f);
+    EXPECT_TRUE(near(&v.x, &half.x, 4, 0.0));
     EXPECT_EQ(mathVec4_Scale(&v, 2.0f), &v);
-    EXPECT_EQ(v.w, 8.0f);
+    EXPECT_TRUE(near(&v.x, &src.x, 4, 0.0));
     mathVec4_DivideCopy(&v, &src, 4.0f);
-    EXPECT_EQ(v.z, 1.0f);
+    EXPECT_TRUE(near(&v.x, &quarter.x, 4, 0.0));
     EXPECT_EQ(mathVec4_Divide(&v, 0.5f), &v);
-    EXPECT_EQ(v.z, 2.0f);
+    EXPECT_TRUE(near(&v.x, &half.x, 4, 0.0));
 
     const mathVec3 s3 = {3, -6, 9};
     mathVec3 v3;
     mathVec3_Copy(&v3, &s3);
+    EXPECT_TRUE(near(v3, s3, 0.0));
     mathVec3_NegateCopy(&v3, &s3);
     EXPECT_TRUE(near(v3, {-3, 6, -9}, 0.0));
-    mathVec3_Negate(&v3);
+    EXPECT_EQ(mathVec3_Negate(&v3), &v3);
+    EXPECT_TRUE(near(v3, s3, 0.0));
     mathVec3_ScaleCopy(&v3, &s3, 2.0f);
     EXPECT_TRUE(near(v3, {6, -12, 18}, 0.0));
-    mathVec3_Scale(&v3, 0.5f);
+    EXPECT_EQ(mathVec3_Scale(&v3, 0.5f), &v3);
+    EXPECT_TRUE(near(v3, s3, 0.0));
     mathVec3_DivideCopy(&v3, &s3, 3.0f);
     EXPECT_TRUE(near(v3, {1, -2, 3}, 1e-6));
-    mathVec3_Divide(&v3, 2.0f);
+    EXPECT_EQ(mathVec3_Divide(&v3, 2.0f), &v3);
     EXPECT_TRUE(near(v3, {0.5f, -1, 1.5f}, 1e-6));
 
     const mathVec2 s2 = {3, -6};
     mathVec2 v2;
     mathVec2_Copy(&v2, &s2);
+    EXPECT_EQ(v2.x, 3.0f);
+    EXPECT_EQ(v2.y, -6.0f);
     mathVec2_NegateCopy(&v2, &s2);
     EXPECT_EQ(v2.x, -3.0f);
-    mathVec2_Negate(&v2);
+    EXPECT_EQ(v2.y, 6.0f);
+    EXPECT_EQ(mathVec2_Negate(&v2), &v2);
+    EXPECT_EQ(v2.x, 3.0f);
+    EXPECT_EQ(v2.y, -6.0f);
     mathVec2_ScaleCopy(&v2, &s2, 2.0f);
+    EXPECT_EQ(v2.x, 6.0f);
     EXPECT_EQ(v2.y, -12.0f);
-    mathVec2_Scale(&v2, 0.5f);
+    EXPECT_EQ(mathVec2_Scale(&v2, 0.5f), &v2);
+    EXPECT_EQ(v2.x, 3.0f);
+    EXPECT_EQ(v2.y, -6.0f);
     // The two-component forms divide: 1 / 3 exactly as a division gives it.
     mathVec2_DivideCopy(&v2, &s2, 9.0f);
     EXPECT_EQ(v2.x, 3.0f / 9.0f);
-    mathVec2_Divide(&v2, 3.0f);
+    EXPECT_EQ(v2.y, -6.0f / 9.0f);
+    EXPECT_EQ(mathVec2_Divide(&v2, 3.0f), &v2);
     EXPECT_EQ(v2.x, (3.0f / 9.0f) / 3.0f);
+    EXPECT_EQ(v2.y, (-6.0f / 9.0f) / 3.0f);
 }
 
 TEST(MathVecLength, LengthsAndDistances)
